While start-up opens a connection to a database server, the only sign of activity is the wait cursor. On a touch terminal there may be no cursor to see, so a slow or unreachable server looks like a machine that has hung, until the screen or the error question appears. Tell the operator on the screen, in Portuguese, that the terminal is connecting and to which server when one is configured, and remove the notice before any question is asked. A terminal on a SQLite file should start as it does today. The outcome of start-up must not change.

Inside the loop of AbrirBaseDados, once the settings are read and complete, the code sets an override cursor of Qt::WaitCursor, calls Arranque::AbrirBaseDados and restores the cursor. Nothing is put on the screen around that call. The terminal screen is only built after AbrirBaseDados has returned true, so during the whole attempt the operator has a cursor shape and nothing else to go by.

That is thin feedback for this program. The terminal is operated by touch, and a touch panel probably runs with no pointer or with one nobody looks at. The connection time limit in DefinicoesBD is 5 seconds by default and can be set much higher, so a server that does not answer leaves the operator looking at an unexplained screen for that long. The likely reaction is to switch the machine off, which helps nobody.

The call is synchronous: it returns a Resultado when the connection is open or has failed, and no event loop turns in between. That shapes the solution. A window that is merely shown before the call would probably stay unpainted, because on most platforms a window is only drawn after the window system has exposed it and Qt has processed that event. The notice therefore has to be on the screen, painted, before the call begins.

Opening the connection on another thread would allow an animated notice, but LigacaoDados is built on a QSqlDatabase, which belongs to the thread that opened it, and the screens use the same object afterwards. That would be a large change for little gain. A still panel with a clear sentence answers the operator's question, and it keeps the attempt exactly where it is.

I put the cursor and the panel into one small scope object, AvisoLigacao. Its constructor shows the panel when one is needed and then sets the wait cursor; its destructor restores the cursor, and the panel goes with its unique_ptr. The present pair of set and restore calls works on the normal path, but it would leave the cursor overridden if the call between them threw. With a destructor, every way out of the block cleans up.

The scope also settles the order on failure. The object lives in the `if (lidas)` block, and the Confirmacao question comes after that block, so the panel is destroyed before the question is asked and cannot cover it. On success the function returns true from inside the block, and the panel goes as it returns. If the operator then edits the settings, the loop reads them again and the next attempt announces the new server.

Not every database deserves a panel. A SQLite file involves no server, and a panel there would normally only flash for an instant. I decide this from the driver in CadeiaLigacao, which is one of three fixed names, rather than from the Driver text as it was typed in the configuration file. When it is QSQLITE, only the wait cursor is used, as it is now. That also leaves start-up on a SQLite file free of any extra event processing.

Take a file with Driver PostgreSQL and Servidor oficina. Today the operator gets the wait cursor until the call returns. With the new code a panel reads "A ligar ao servidor oficina", with "Aguarde, por favor." below it, for the same period. With an ODBC data source and no server name, the first line is "A ligar à base de dados". With Driver SQLite, both versions show the cursor and no panel. In all three cases the result of the call is treated the same way.

The text names only the server. The database field can hold a full ODBC connection string, which is long and of no use to someone standing at a machine, so I leave it out. The label is set to plain text, because the name comes from a file and should appear as it is written there, not be interpreted as markup.

For the size I follow the twips layout: 9000 twips wide and AlturaDialogo high, which is 600 by 223 pixels at 15 twips to a pixel. A configured density can make that larger than the screen, so the size is bounded by the screen's own. FonteQueCabe then reduces the font, down to its minimum, when a long host name does not fit. This relies on the density having been chosen already, which Main does by calling LerDefinicoesEcra first; a comment there records that the order now matters.

To get the panel painted, I process events until its window is exposed and then repaint it. The wait stops after 500 milliseconds, because a window system that never exposes the window must not keep the terminal from starting. User input is excluded from that processing, so a touch or a key made during the wait stays queued instead of being handled halfway through start-up. Timers and posted events can run there, which I consider acceptable because the terminal screen does not exist yet.

The callers need no change. Main keeps its signature, the questions put to the operator keep their texts and order, and the exit code is still 1 when the operator gives up. I keep the panel out of InteraccaoOperador, since it asks nothing and expects no answer, and a new member there would reach every implementation of that interface.

A test can use a PostgreSQL configuration pointing at a closed local port and a scripted operator whose Confirmacao looks through the top-level widgets. At that moment no visible label should carry the notice and QGuiApplication::overrideCursor should be null, and answering no should still give exit code 1. For SQLite, the case worth pinning is that the screen opens and no override cursor remains. How the panel looks on a real touch screen still has to be checked by eye.

@@ -1,8 +1,12 @@
 #include "app/mod_main.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
+#include <QThread>
+#include <QWindow>
 
 #include "app/Arranque.h"
 #include "base/InteraccaoOperador.h"
@@ -22,6 +26,69 @@
 #include "screens/frmTerminal2.h"
 
 namespace {
+
+// The wait for the database, for as long as the object lives: the wait cursor and, when a server
+// has to be reached, a panel in the middle of the screen that says so (a touch screen may show no
+// cursor). No event is handled while the connection opens, so the panel is painted before the
+// constructor returns.
+class AvisoLigacao
+{
+public:
+    explicit AvisoLigacao(const DefinicoesBD& definicoes)
+    {
+        const ParametrosLigacao parametros = definicoes.CadeiaLigacao();
+        // A SQLite file needs no server: the panel would only flash by.
+        if (parametros.driver != QStringLiteral("QSQLITE")) MostrarPainel(Texto(parametros.servidor));
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~AvisoLigacao() { QGuiApplication::restoreOverrideCursor(); }
+    AvisoLigacao(const AvisoLigacao&) = delete;
+    AvisoLigacao& operator=(const AvisoLigacao&) = delete;
+
+private:
+    // Longest wait, in ms, for the window system to put the panel on the screen.
+    static constexpr int LimiteExposicao = 500;
+    // Width of the panel in twips; it is as high as the touch dialogs.
+    static constexpr int LarguraPainel = 9000;
+
+    static QString Texto(const QString& servidor)
+    {
+        const QString accao = servidor.isEmpty() ? QStringLiteral("A ligar à base de dados")
+                                                 : QStringLiteral("A ligar ao servidor %1").arg(servidor);
+        return accao + QStringLiteral("\n\nAguarde, por favor.");
+    }
+
+    void MostrarPainel(const QString& texto)
+    {
+        const QScreen* ecra = QGuiApplication::primaryScreen();
+        QSize tamanho(Twips::Px(LarguraPainel), Twips::Px(EcraTerminal::AlturaDialogo));
+        if (ecra) tamanho = tamanho.boundedTo(ecra->size());
+        const int folga = Twips::Px(240);
+        const QRect area = QRect(QPoint(0, 0), tamanho).adjusted(folga, folga, -folga, -folga);
+        const int disposicao = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+        m_painel = std::make_unique<QLabel>(texto, nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
+        m_painel->setTextFormat(Qt::PlainText);
+        m_painel->setAlignment(Qt::AlignCenter);
+        m_painel->setWordWrap(true);
+        m_painel->setFrameShape(QFrame::Box);
+        m_painel->setFont(FonteQueCabe(FonteTerminal(14), texto, area, disposicao));
+        m_painel->setFixedSize(tamanho);
+        if (ecra) m_painel->move(ecra->geometry().center() - m_painel->rect().center());
+        m_painel->show();
+
+        // Touches and keys stay queued for the screen or the dialog that follows.
+        QElapsedTimer desde;
+        desde.start();
+        while (!m_painel->windowHandle()->isExposed() && desde.elapsed() < LimiteExposicao) {
+            QGuiApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            QThread::msleep(5);
+        }
+        m_painel->repaint();
+    }
+
+    std::unique_ptr<QLabel> m_painel;
+};
 
 // Opens the connection. Missing settings open the settings dialog; a connection that fails is
 // reported (never with the password) and the dialog is offered again. False when the operator
@@ -44,9 +111,9 @@
             continue;
         }
         if (lidas) {
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            // Gone at the end of this block, before the question below.
+            const AvisoLigacao aviso(definicoes);
             const Arranque::Resultado r = Arranque::AbrirBaseDados(ficheiro, ligacao, nullptr, &erro);
-            QGuiApplication::restoreOverrideCursor();
             if (r == Arranque::Resultado::Aberta) return true;
         }
         if (!operador->Confirmacao(erro + QStringLiteral("\r\n\r\nAlterar as definições da ligação?"), 2, 6690))
@@ -91,6 +158,7 @@
 {
     ResultadoMain resultado;
     const QString ficheiro = Arranque::FicheiroConfiguracao(argumentos);
+    // Before the database: the panel shown while a server is reached is sized by this density.
     const DefinicoesEcra definicoesEcra = LerDefinicoesEcra(ficheiro, operador);
     auto ligacao = std::make_unique<LigacaoDados>();
     if (!AbrirBaseDados(ficheiro, *ligacao, operador)) {
